The observer tests check returned indices and the number of observers left, but not which observers remain or in what order. A removal that reshuffles the rest would pass at the end of ObserverSequence. Pin the order after removals, since hosts get those positions back as indices.

ObserverSequence ends by removing p, which returns 0, and then expects Observers() to be 2. ProbePort offers only m_vecObserver.size() for the list, so that last check says nothing about content. InsertObserver and RemoveObserver both report an index to the host, so the position of the entries that stay behind is behaviour worth pinning.

Just before the final removal, q has been inserted at index 2 and p sits at index 0, with r between them. Removing p should leave r, q. If RemoveObserver filled the gap with the last entry instead, the list would be q, r. The present lines accept both outcomes, because the removal returns 0 and the size is 2 either way. With the new checks, ObserverAt(0) must be &r and ObserverAt(1) must be &q, so the second outcome fails.

I could ask for positions by calling InsertObserver again on a present observer, since it returns the existing index. However, that call changes the list when the observer is missing, so a failure would disturb the state being examined. A read-only ObserverAt beside Observers() avoids this. It uses at(), so a list that is too short raises an exception, which the test framework should report as a failure, instead of reading past the end.

A separate case with four observers makes the order plainer. Each insertion must return its own index, a repeated insertion of the third must return 2, and a null one must return -1. Removing the first must then leave the other three in their original order, where moving the last entry into the gap would put the fourth observer first. The size is asserted before the loop, so a wrong count stops the test there. RemoveObserver probably erases from the vector in place, which keeps the order; that still has to be checked in its implementation. No library behaviour changes.

@@ -24,6 +24,8 @@
     int ByteTimeout() const { return m_nByteTimeout; }
     int BaseTimeout() const { return m_nBaseTimeout; }
     size_t Observers() const { return m_vecObserver.size(); }
+    // Throws when i is past the end, so a list that is too short fails the test.
+    ISerObserver* ObserverAt(size_t i) const { return m_vecObserver.at(i); }
 
     const unsigned char* lastBuf = nullptr;
     // Starts at -100, a length no call passes, so finding it unchanged shows this Write was never
@@ -136,6 +138,25 @@
     EXPECT_EQ(port.RemoveObserver(nullptr), -1);
     EXPECT_EQ(port.RemoveObserver(&p), 0);
     EXPECT_EQ(port.Observers(), 2u);
+    EXPECT_EQ(port.ObserverAt(0), &r);
+    EXPECT_EQ(port.ObserverAt(1), &q);
+}
+
+TEST(SerBase, ObserversStayInInsertionOrder) {
+    ProbePort port(1);
+    ISerObserver list[4];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(port.InsertObserver(&list[i]), i);
+    }
+    // Neither a repeated nor a null observer may disturb the entries already there.
+    EXPECT_EQ(port.InsertObserver(&list[2]), 2);
+    EXPECT_EQ(port.InsertObserver(nullptr), -1);
+    // Removing the first moves the others down; the last must not jump into the gap.
+    EXPECT_EQ(port.RemoveObserver(&list[0]), 0);
+    ASSERT_EQ(port.Observers(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(port.ObserverAt(i), &list[i + 1]);
+    }
 }
 
 TEST(SerBase, LockSetsAndUnlockClearsBusy) {
